A box of the declaration form offers no quick way back from a typing mistake. Once a digit goes into a box by accident, the user must remember the old amount and retype it. Even then, leaving the box reformats the text, so an emptied zero or the sign of a credit may not come back.

Escape should undo what was changed in the box since it was entered, and leaving it afterwards should show the earlier amount again. While a box is edited, its tool tip should say so, unless it already has one. With nothing to undo, Escape should pass through the key filter as today, without counting as typing.

On entry, `txtvalor_GotFocus` fills `edicion_` with the box number, the text it showed, the editing text put in its place, and a `tecleo` flag set to false. On exit, `txtvalor_LostFocus` uses that record to compute `intacta`: if no key was accepted and the text still equals `edicion`, the box gets `mostrado` back. So the earlier amount is already remembered for the whole time the box is edited. What is missing is a way for the user to ask for it.

The difficulty is `tecleo`. `txtvalor_KeyPress` sets it on the first key that `FiltraTecla` accepts, and nothing clears it while the box is still being edited. After a single stray digit, correcting the text by hand does not make the box intact again. On exit it goes through the formatting of its class, or of a disabled box, instead of getting `mostrado` back. The comment in `txtvalor_LostFocus` already names the two values that suffer from such a round trip: a zero emptied on entry and a credit losing its sign.

Take a general box that shows "0". On entry its editing text becomes empty. The user types 5 by mistake, so the text is "5" and `tecleo` is true, and then Backspace empties the box again. On exit the text equals `edicion`, but `tecleo` makes `intacta` false, so the empty text is formatted and the box probably stays empty. With the new behaviour, the user presses Escape after the 5. The text returns to empty, `tecleo` becomes false, and on exit `intacta` is true, so the box shows "0" again.

A credit shown as "(1,234)" follows the same path. Today one accepted key is enough to send it through the display formatting on exit, and for an amount box that display probably has no sign, so it would come back as "1,234". After Escape the box holds its original editing text, it counts as intact, and on exit it gets exactly "(1,234)". The user does not have to know how the sign is stored or typed.

Escape belongs in `txtvalor_KeyPress`, because `EventosControl` already delivers it there as code 27 and lets the handler drop a key by setting it to 0. I drop it when it undoes something, so the dialog does not also act on it. Relying on the line edit's own undo would not be enough, because it knows nothing of `tecleo` and the box would still be reformatted on exit. Writing `mostrado` straight into the box is also wrong while it has the focus, since the user would then be editing grouped text or parentheses. Restoring `edicion` and letting the existing exit code do the rest keeps a single path for the display text.

The condition for undoing needs two parts. `tecleo` covers typed characters, including the case where the user has already typed the old number back. However, Delete types no character and probably never reaches this handler, so I also compare the current text with `edicion_.edicion`. If neither part holds, Escape goes on to `FiltraTecla` as it does today. I do exclude it from setting `tecleo`, though: it puts no text in the box, and a second Escape must not make an intact box look edited again.

The restoring write goes through `modelo_.setText`, as the write on entry does, so the box rules run again for the restored value and the computed boxes follow it. I considered taking a full copy of the model on entry and restoring that instead. It would run no rule, and it would put back state belonging to every other box for the sake of one field. The drawback of my choice is that if a rule empties an entry box elsewhere while the user types, this probably does not refill it, so Escape undoes the current box and not the whole form. The declaration still ends up marked as modified, as after any other key in an unlocked box.

Nobody would guess that the key does this, so the box needs a hint. A tool tip set on entry and cleared on exit is the least intrusive place for it, and it can name the text that will come back. An empty box needs its own wording, because otherwise the sentence would end in nothing. I only set the hint when the box has no tool tip, and I only clear it when it is still the one I set, so a tool tip from elsewhere in the form survives.

Selecting the whole text when the box has the focus is now wanted in two places, on entry and after Escape, so it becomes a small helper. After Escape the next digit then replaces the amount, just as it does right after entering the box. The helper keeps the existing check for a null widget or one without the focus, which matters because the handlers can also be called directly.

A test should enter a general box showing "0", change its text and send 27 to `txtvalor_KeyPress`. It should check that the key becomes 0 and the text is the editing text again, and that after `txtvalor_LostFocus` the box shows "0". The same sequence with a credit should bring back its parentheses. Further cases should cover a text changed without any key press, an Escape with nothing to undo followed by leaving the box, and the tool tip being present during editing and gone afterwards.

@@ -1,5 +1,6 @@
 // Editing a box: a plain whole number while it has the focus, its display text once the focus
-// has left; the key filter; and the balance question of a compensation box.
+// has left; the key filter, with Escape undoing the changes made since the box was entered; and
+// the balance question of a compensation box.
 #include "edicioncasilla.h"
 #include "eventoscontrol.h"
 #include "formutils.h"
@@ -18,6 +19,33 @@
 
 const QString kPreguntaSaldo = QStringLiteral(
     "Usted ya tiene un saldo a favor ¿esta seguro de consignar información en esta casilla?");
+
+// Escape, as EventosControl hands it to a KeyPress handler.
+constexpr int kEscape = 27;
+
+// The tool tip of the box being edited: what Escape brings back.
+QString avisoEscape(const QString& mostrado) {
+    if (mostrado.isEmpty())
+        return QStringLiteral("Esc: deshacer los cambios y dejar la casilla vacía");
+    return QStringLiteral("Esc: deshacer los cambios y volver a %1").arg(mostrado);
+}
+
+// A tool tip that the box has of its own is neither replaced nor taken away.
+void ponAvisoEscape(QLineEdit* w, const QString& mostrado) {
+    if (w && w->toolTip().isEmpty())
+        w->setToolTip(avisoEscape(mostrado));
+}
+
+void quitaAvisoEscape(QLineEdit* w, const QString& mostrado) {
+    if (w && w->toolTip() == avisoEscape(mostrado))
+        w->setToolTip(QString());
+}
+
+// The whole text selected, so that the next digit replaces it.
+void seleccionaTexto(QLineEdit* w) {
+    if (w && w->hasFocus())
+        w->selectAll();
+}
 
 } // namespace
 
@@ -52,8 +80,9 @@
     const ClaseEdicion clase = claseEdicion(Index);
     edicion_ = {Index, e->texto, textoDeEdicion(clase, e->texto), false};
     modelo_.setText(Index, edicion_.edicion);
-    if (QLineEdit* w = txtvalor(Index); w && w->hasFocus())
-        w->selectAll();
+    QLineEdit* const w = txtvalor(Index);
+    seleccionaTexto(w);
+    ponAvisoEscape(w, edicion_.mostrado);
 
     if (clase != ClaseEdicion::Compensacion || !VerValor(Index))
         return;
@@ -67,20 +96,33 @@
     const EstadoCasilla* e = modelo_.estado(Index);
     if (!e || e->bloqueada)
         return;
-    if (FiltraTecla(KeyAscii, 0) && edicion_.casilla == Index)
+    const bool enEdicion = edicion_.casilla == Index;
+    const bool cambiada = enEdicion && (edicion_.tecleo || e->texto != edicion_.edicion);
+    if (KeyAscii == kEscape && cambiada) {
+        // The box is again as it was just after entering it, so leaving it now shows what
+        // it showed. The key is dropped: the dialog must not act on it too.
+        KeyAscii = 0;
+        edicion_.tecleo = false;
+        modelo_.setText(Index, edicion_.edicion);
+        seleccionaTexto(txtvalor(Index));
+    } else if (FiltraTecla(KeyAscii, 0) && enEdicion && KeyAscii != kEscape) {
         edicion_.tecleo = true;
+    }
     modelo_.setModificado(true);
 }
 
 void frm937::txtvalor_LostFocus(int Index) {
     const EdicionCasilla entrada = edicion_.casilla == Index ? edicion_ : EdicionCasilla{};
-    if (edicion_.casilla == Index)
+    if (edicion_.casilla == Index) {
         edicion_ = {};
+        quitaAvisoEscape(txtvalor(Index), entrada.mostrado);
+    }
     const EstadoCasilla* e = modelo_.estado(Index);
     if (!e || e->bloqueada)
         return;
-    // Left without typing: the box shows again what it showed, so a value is never lost or
-    // turned by merely passing through (a zero emptied on entry, a credit losing its sign).
+    // Left without typing, or with the typing undone by Escape: the box shows again what it
+    // showed, so a value is never lost or turned by merely passing through (a zero emptied on
+    // entry, a credit losing its sign).
     const bool intacta = entrada.casilla == Index && !entrada.tecleo && e->texto == entrada.edicion;
     if (intacta)
         modelo_.setText(Index, entrada.mostrado);
